The two parameterized barcode type tests each spell out the same 22-field token string and differ only in field 19. Describe that string in one place, so that a change to the text object's field layout cannot leave the two tests reading different input. What they check stays as it is.

Field19 and WrittenTypeReadsBackTheSame both start by building a QStringList named f with the same 22 entries: box values, the text "T", four "False" flags, "Arial", "8", two "True" flags, then row.field, two empty fields and a last "False". Both then pass it through fields before calling setTokenString. The only entry that varies is the nineteenth, and in two wrapped lines of literals it is hard to see that the lists agree. If someone inserts or reorders a field in one list and misses the other, row.field no longer sits at the same position in both tests.

I put the list into a small function in the anonymous namespace, after fields, which takes the text for field 19 and returns the finished token string. Returning the joined string rather than the list suits both callers, because neither uses f for anything except fields(f). A shared constant list with entry 18 overwritten in each test would also remove the copy, but it would bring a bare index into both tests. Merging the two tests is not an option I want: one starts from a barcode type of 77 to show that the field replaces it, while the other runs a text object and a data object through the same input.

The input stays identical. For a row whose field is "3", the present lines give a string whose nineteenth field is 3, between "True" and an empty field, with each field followed by the character with code 1. The new function gives the same string. For an empty field, the nineteenth entry is still present but empty, so the string keeps all 22 delimiters and the later fields do not shift.

In the round trip test the string is now built inside the loop, once per object, which makes no difference because it depends on row.field alone. The parameter is a const char*, the type that both row structs probably use for field, so the conversion to QString happens in the initializer list as it does today. No new case is needed, since the expectations in both tests already cover the reading of this string.

@@ -28,6 +28,14 @@
     for (const QString& f : list)
         s += f + QChar(1);
     return s;
+}
+
+// A complete text object token string of 22 fields, with the given text as field 19, the barcode
+// type. The other fields hold plain values, so a test that uses it depends on field 19 alone.
+QString tokenWithBarcodeType(const char* field)
+{
+    return fields({ "0", "0", "1", "1", "0", "0", "0", "0", "0", "T", "False", "False", "False", "False", "Arial", "8",
+        "True", "True", field, "", "", "False" });
 }
 } // namespace
 
@@ -290,11 +298,9 @@
 TEST_P(BarcodeTypeField, Field19)
 {
     const BarcodeFieldRow row = GetParam();
-    QStringList f = { "0", "0", "1", "1", "0", "0", "0", "0", "0", "T", "False", "False", "False", "False", "Arial",
-        "8", "True", "True", row.field, "", "", "False" };
     CTextObject t;
     t.setBarcodeTypeNumber(77);
-    t.setTokenString(fields(f));
+    t.setTokenString(tokenWithBarcodeType(row.field));
     EXPECT_EQ(t.BarcodeTypeNumber(), row.type) << row.field;
 }
 
@@ -319,14 +325,12 @@
 TEST_P(BarcodeTypeRoundTrip, WrittenTypeReadsBackTheSame)
 {
     const BarcodeRoundTripRow row = GetParam();
-    const QStringList f = { "0", "0", "1", "1", "0", "0", "0", "0", "0", "T", "False", "False", "False", "False",
-        "Arial", "8", "True", "True", row.field, "", "", "False" };
     CTextObject text;
     CDataObject data;
     // The same rows run through a text object and a data object via the shared base, so both
     // classes must follow one rule for field 19.
     for (CTextObjectBase* o : { static_cast<CTextObjectBase*>(&text), static_cast<CTextObjectBase*>(&data) }) {
-        o->setTokenString(fields(f));
+        o->setTokenString(tokenWithBarcodeType(row.field));
         EXPECT_EQ(o->BarcodeTypeNumber(), row.type) << row.field;
         const QString once = o->TokenString();
         // Index 18 shows how the type was written; 128 goes out as "0128", so the second reading
